Tables come out crooked as soon as a cell holds text outside ASCII. The padding counts bytes, so a name such as "Müller" or "写真" pushes or pulls the next column out of line with the rows around it. On a file server, accented and East Asian names are ordinary, and a table whose columns wander is hard to read.

Please align columns by the space that text takes up in a terminal, covering accented letters, combining marks of the common scripts, East Asian wide characters and the main emoji blocks. Tables in plain ASCII must look exactly as they do now.

PrintTable computes each column's width as the maximum of row[i].size(), and it pads a cell with width[i] - row[i].size() + 2 blanks. Both numbers are byte counts. A byte count equals the number of terminal columns for printable ASCII, but in UTF-8 a letter with an accent takes two bytes, a Chinese character usually takes three and an emoji usually takes four, while the terminal gives them one, two and two columns.

A small table shows the effect. Take the header NAME and VALUE, with the rows "Müller", "a" and "backup", "b". "Müller" has 7 bytes, so the first column gets width 7. The cell "Müller" is then followed by 7 - 7 + 2 = 2 blanks, and "a" starts after 6 + 2 = 8 columns. "backup" is followed by 7 - 6 + 2 = 3 blanks, so "b" starts after 9 columns, and the header's VALUE also starts after 4 + 5 = 9.

With columns as the unit, "Müller" and "backup" both measure 6, so the width is 6. Each is followed by 2 blanks and NAME by 4, which puts the second column after 8 columns in all three lines. East Asian text shows the larger error: "写真" has 6 bytes but fills 4 columns. Next to "backup" it gets 2 blanks today, so the next cell starts after 6 columns instead of 8. Measured as 4, it gets 6 - 4 + 2 = 4 blanks and lines up.

The simplest improvement would be to count code points instead of bytes. That repairs "Müller" when the ü is one code point, but it leaves "写真" at 2 instead of 4. It also goes wrong on decomposed names, where an é is stored as a plain e followed by U+0301. Some file systems and clients produce such names, so they probably turn up on a file server. "Café" in that form has 6 bytes and 5 code points, but fills 4 columns. I therefore need three classes of code points: those that take no column, those that take two, and the rest, which take one.

The C library offers wcwidth for this, but I don't want to rely on it. It answers according to the process locale, and in the plain C locale it is of little use outside ASCII. I would have to check whether the program ever sets a locale, and even then the table's layout would depend on the user's environment, although the bytes printed are the same. Two small tables of ranges give the same answer everywhere and need no new library.

The measuring itself builds on Utf8Length, which already yields the length of a well-formed sequence. What is missing is the code point behind the sequence, and CodePoint computes it. The lead byte of a sequence of n bytes, with n from 2 to 4, carries 7 - n payload bits, so the mask is 0x7f shifted right by n. Each following byte adds six bits. For 写, the bytes e5 86 99 give 5, then 0x146, then 0x5199, which lies in the wide range from 0x4e00 to 0xa4cf. Because Utf8Length has vetted the sequence first, CodePoint needs no error path.

DisplayWidth walks the text and adds up the columns. It has to cope with malformed bytes, because only the rows are escaped before they are measured; the header is printed as given. If Utf8Length returns 0, DisplayWidth counts one column and moves on by one byte, which is the usual room for a replacement glyph and also guarantees that the loop advances. Escaped cells need no special treatment: a byte shown as \x1b is four ASCII characters and measures 4, exactly what is printed.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A take no column, yet they lie inside the wide range that starts at 0x3041, and the tone marks from U+302A to U+302D lie inside the range from 0x2e80 to 0x303e. Cutting holes into the wide table would work too, but asking kZeroWidth first is simpler and keeps the wide ranges readable.

InRanges finds the first range whose last code point is not below the one sought, and then checks that the range starts at or before it. This binary search is only right if the table ascends without overlaps. A range put in the wrong place later would break some lookups without any visible sign, so a static_assert checks both tables while compiling. It costs nothing at run time and makes the requirement enforceable rather than a mere remark in a comment.

The tables are deliberately limited. The zero-width table covers the marks of the scripts that its comment names, and marks of other scripts, such as Devanagari, still count one column each. The wide table takes the main emoji blocks whole, although a few symbols within them are narrow in some terminals. An emoji built from several code points with a joiner is counted as the sum of its parts, because terminals disagree about how they draw it. A complete Unicode table would be much longer and would still not settle that last case.

The padding keeps its shape. The last cell of a row still gets no blanks, and a row with more cells than the header still skips the padding beyond width.size(). The subtraction still cannot wrap, provided that both sides use the same measure: width[i] is the maximum of DisplayWidth over the column, and the amount subtracted is the DisplayWidth of one of those cells. Mixing bytes and columns here would be dangerous. With "写真" alone under a short header, a width of 4 minus 6 bytes would wrap around to a huge unsigned number. Both places therefore have to change together.

Each cell that gets padded is measured twice, once for the maximum and once for the padding. I could keep the measured widths in a second vector beside the cells, but these tables hold settings, shares and the like, so they are small and the extra structure isn't worth it. The comments on the function and on the padding speak of widths without naming a unit, so I make the first say terminal columns and the second refer to the same measure.

For callers, the only visible difference is the number of blanks in tables that contain text outside ASCII. The signature of PrintTable stays the same, and callers pass headers such as SETTING and VALUE, which measure the same in columns as in bytes. A table with printable ASCII only comes out byte for byte as today, since every such character takes one byte and one column, and every escape is made of such characters.

Tests should pin the two examples above by their exact lines, including the header line. A decomposed "Café" next to a composed one should get the same number of blanks, which fails if marks are counted. A cell with an escape byte should still be padded by the length of its escaped form. An ASCII table with a row longer than the header is worth keeping as a guard against change, and a header with a stray byte such as c3 should measure that byte as one column and terminate.

@@ -2,12 +2,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "cli.h"
 #include "varncore.h"
 
 namespace varncli {
 namespace {
+
+// A closed range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks of the Latin, Greek, Cyrillic,
+// Hebrew, Arabic and Thai scripts, Hangul vowels and finals that join the consonant before them,
+// East Asian tone and voicing marks, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Code points that fill two columns: East Asian wide and fullwidth characters and the main emoji
+// blocks, which are taken whole although a few symbols in them are narrow. Some marks of
+// kZeroWidth lie in these ranges too, so that table is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Whether the ranges ascend without overlaps.
+template <size_t N> constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "InRanges searches ascending ranges");
+
+// Whether one of the ranges, which must ascend, holds the code point.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    auto it = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                               [](const CodeRange &range, char32_t c) { return range.last < c; });
+    return it != std::end(ranges) && it->first <= code;
+}
 
 // Appends one byte as a backslash, an x and two lower-case hex digits, so 0x1b becomes \x1b. The
 // parameter is unsigned because a negative char would widen to more than two digits.
@@ -44,6 +89,38 @@
     return length;
 }
 
+// The code point of one whole sequence, whose length Utf8Length has confirmed.
+char32_t CodePoint(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of a sequence of n bytes carries 7 - n bits, each byte after it six.
+    char32_t code = lead & (0x7fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// The number of terminal columns the text fills, added up by code point. Terminals differ on emoji
+// joined from several code points; those count as the sum of their parts.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length == 0) {
+            // A malformed byte, probably drawn as one replacement glyph.
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        char32_t code = CodePoint(text.substr(0, length));
+        if (!InRanges(kZeroWidth, code))
+            columns += InRanges(kWide, code) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Backslashes in the input pass unchanged, so the result is for reading and cannot be turned back
@@ -79,8 +156,9 @@
     std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-// Cells are escaped before they are measured, so the widths match what is printed. The header is
-// printed as given.
+// Cells are escaped before they are measured, so the widths match what is printed. Widths count
+// terminal columns, not bytes, so that names outside ASCII line up too. The header is printed as
+// given.
 void PrintTable(const std::vector<std::string> &header,
                 const std::vector<std::vector<std::string>> &rows) {
     std::vector<std::vector<std::string>> cells{header};
@@ -94,16 +172,16 @@
     std::vector<size_t> width(header.size());
     for (const auto &row : cells)
         for (size_t i = 0; i < row.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], DisplayWidth(row[i]));
     for (const auto &row : cells) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // The last cell gets no padding, which avoids trailing blanks. The subtraction cannot
-            // wrap, as width[i] is the column's maximum: with width 5, "ab" is followed by 5 - 2 +
-            // 2 = 5 blanks.
+            // wrap, as width[i] is the maximum of the same measure: with width 5, "ab" is followed
+            // by 5 - 2 + 2 = 5 blanks, and so is one wide character of three bytes.
             if (i + 1 < row.size() && i < width.size())
-                line += std::string(width[i] - row[i].size() + 2, ' ');
+                line += std::string(width[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         std::cout << line << "\n";
     }
